The UI thread tests check what happens after the pump ends only in part. After a window close they try a waiting request and a plain post, and after a finished run they try a waiting request and a window creation. Closing a window and opening a URL are not tried at all. An SDL quit event has no test as a way to end the pump, although the interface promises it. Extend the tests so that the refusals are checked consistently after these endings, after a quit signal and after a failed start. Also cover posts still queued when the main function returns.

The interface of the UI thread makes a broad promise: while no pump runs, each request completes at once with a null result. There are five such requests: `uiRunWaiting`, `uiPost`, `uiCreateWindow`, `uiCloseWindow` and `uiOpenUrl`. The tests hold the program to that promise unevenly, and each one that looks at it picks its own subset.

After a completed run, `MainThreadGetsTheUiThreadIdAndItsEndEndsThePump` asks for a waiting request and for a window, and stops there. A `uiPost` that wrongly returned true at that point would pass unnoticed. After a window close, the test tries `uiRunWaiting` and `uiPost` but no window creation, even though the main function is still running there and could well ask for one.

The signal test has a different gap. Its loop leaves when `uiPumpEnded()` is true or when 5 seconds have passed, then records `endedAt`, and the checks afterwards concern only the run's return value, whether the signal was sent, and the time between `signalledAt` and `endedAt`. If a signal ended the pump but left the request queue open, the engine thread's next request could wait for ever, and the present checks would not show it.

There is also an ending that these lines never exercise. The header of `runUiThread` lists four reasons for the pump to stop: the main thread returns, the window is closed, SDL asks to quit, or a signal comes. The closing test pushes an `SDL_WINDOWEVENT_CLOSE` event, which is the second reason. A plain `SDL_QUIT` event is the third, and it deserves its own case because it carries no window id and must work when the program has no window.

I prefer one shared check, `expectRequestsRefused`, to more copied expectations. The present pairs have already drifted apart because each test spells them out for itself. With one function, all the endings that call it get the same questions. It takes an optional `Window*`, because `uiCloseWindow` needs a window of the current run. Once `runUiThread` has returned, the windows are destroyed, so a pointer kept from the run must not be passed. In those places the argument stays null and that one request is left out.

The order inside the shared check matters. The main thread may see `uiPumpEnded()` become true shortly before the queue is closed, and I have to allow for that. `uiRunWaiting` is safe in that interval, since it returns false only once its request is refused or dropped by the closing queue. `uiPost` does not wait, so it could in principle be accepted in the interval. Putting the waiting request first means that the later requests meet a closed queue. The closing test already asks in this order, and I keep it deliberately.

The waiting request is also the one fatal assertion in the helper. If it succeeds, a pump is still serving requests, and going on would create a window or try to open a URL for real. `ASSERT_FALSE` leaves the helper at that point, so a failure has no side effects. This matters most in the signal test, where the loop can give up after 5 seconds with the pump still alive.

The helper can also check that a refused closure is destroyed, which the header states for `uiPost`. I capture a `shared_ptr` in the posted closure and expect `use_count()` to be 1 afterwards. I do not make the same check for the waiting request. If the queue closes while that request is pending, the poster may be released just before the closure is destroyed on the UI thread, so the count could briefly still be 2.

Take the closing test as an example. Today, after the close event for a 320 by 240 window, two requests are tried, both must return false, and `ran` must stay false. With the helper, the same moment asks for five things: the waiting request, the post and the URL return false, the 64 by 64 window is `nullptr`, and `uiCloseWindow(w)`, which can be asked for because `w` still exists until the run ends, returns false. `ran` must still be false at the end, so neither existing expectation is lost.

For the quit event I run the same body twice, once without a window and once with one. Before the event is pushed, an empty waiting request must succeed, which proves that the pump is serving requests and that `uiPumpEnded()` has been reset by the new run. After the event the test waits for the pump to end, checks that a window made earlier still has its SDL id, and then applies the helper. The wait is the same polling of up to 5000 steps of 1 ms that the closing test has, so I move it into `waitForPumpEnd` for both.

The last case concerns posts that are accepted but still queued when the main function returns. The header says such tasks are destroyed unrun, but how many the UI thread reaches first depends on timing, so an exact count would make the test unreliable. What can be pinned down is the order and the release of the closures. The test posts 200 numbered closures and makes a waiting request just before number 100, so numbers 0 to 99 have certainly run. The rest may run or be dropped.

Suppose the UI thread runs 137 of those posts before the pump ends. `order` then holds 0 to 136, the other 63 closures are dropped, and `captured.use_count()` is back to 1. If all 200 run, the same expectations hold. They fail if a closure is skipped in the middle, because some `order[i]` then differs from `i`, or if a dropped closure is kept after the run, because the count stays above 1.

The remaining calls go where no pump exists. The first test gets one before its first run and one after the main function has thrown, since an exception is another way for the main thread to end. The failed start with `no-such-driver` gets one after its stderr text has been read, so that output from the requests cannot mix with the captured text. There the main function never ran, and a request that waited for a pump would hang instead of returning.

I considered checking `isOpen()` after the refused `uiCloseWindow`, but the header does not say what a refused close does to that flag, so I leave it alone. The URL argument is deliberately a meaningless word, because only the refusal is under test. In the new tests I store the result of `runUiThread` in a variable before comparing it, which keeps the assertions in the lambda out of another assertion's arguments. No new include is needed, since `<memory>` and the UI thread header are probably already there for the shared pointer and the requests in use.

@@ -30,6 +30,31 @@
  protected:
   void SetUp() override { qxtest::useHeadlessVideo(); }
 };
+
+// Polls in 1 ms steps for up to about 5 seconds for the pump to end; true once it has.
+bool waitForPumpEnd() {
+  for (int i = 0; i < 5000 && !uiPumpEnded(); ++i) sleepMs(1);
+  return uiPumpEnded();
+}
+
+// Checks that requests are refused at once while no pump runs, and that no closure runs.
+// `window` is a window of the current run; without one, uiCloseWindow is left out.
+void expectRequestsRefused(Window* window = nullptr) {
+  bool ran = false;
+  // The waiting request goes first: once it has answered false, the queue is closed for the
+  // requests after it. If a pump still serves it, nothing else is tried.
+  ASSERT_FALSE(uiRunWaiting([&ran] { ran = true; }));
+  auto captured = std::make_shared<int>(0);
+  EXPECT_FALSE(uiPost([captured, &ran] { ran = true; }));
+  EXPECT_EQ(captured.use_count(), 1);  // the refused closure is gone
+  // Window creation returns null instead of blocking.
+  EXPECT_EQ(uiCreateWindow({64, 64, "refused", {}}), nullptr);
+  EXPECT_FALSE(uiOpenUrl("no-such-page"));
+  if (window) {
+    EXPECT_FALSE(uiCloseWindow(window));
+  }
+  EXPECT_FALSE(ran);
+}
 
 // This repeats the queue test with a wake function that does nothing, then checks that a post to
 // the closed queue is refused and frees its closure.
@@ -53,12 +78,16 @@
 }
 
 TEST_F(UiThreadTest, MainThreadGetsTheUiThreadIdAndItsEndEndsThePump) {
+  // Before the run starts there is no pump to serve a request.
+  expectRequestsRefused();
   // A main thread ended by an exception still ends the run cleanly, and the next run works.
   testing::internal::CaptureStderr();
   // runUiThread still returns 0 when the main function throws, and the exception's message reaches
   // stderr.
   EXPECT_EQ(runUiThread([](uint32_t) { throw std::runtime_error("engine failed"); }), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("engine failed"), std::string::npos);
+  // The exception leaves no open queue behind.
+  expectRequestsRefused();
   const uint32_t self = currentThreadId();
   uint32_t given = 0, seen = 0, mainId = 0;
   int nested = 0;
@@ -84,9 +113,7 @@
   EXPECT_TRUE(uiPumpEnded());
   EXPECT_EQ(uiThreadId(), 0u);
   // With no UI thread at all, requests answer at once.
-  EXPECT_FALSE(uiRunWaiting([] {}));
-  // With no UI thread, window creation returns null instead of blocking.
-  EXPECT_EQ(uiCreateWindow({640, 480, "x", {}}), nullptr);
+  expectRequestsRefused();
 }
 
 // Plain posts and waiting requests share one queue, so "c" runs only after "a" and "b".
@@ -146,20 +173,67 @@
     // A window-close event for this window's id is pushed by hand, as if the user had closed it.
     close.window = {SDL_WINDOWEVENT, 0, w->sdlWindowId(), SDL_WINDOWEVENT_CLOSE, 0, 0, 0, 0, 0};
     SDL_PushEvent(&close);
-    // The loop polls in 1 ms steps for up to about 5 seconds for the pump to end.
-    for (int i = 0; i < 5000 && !uiPumpEnded(); ++i) sleepMs(1);
-    ASSERT_TRUE(uiPumpEnded());
+    ASSERT_TRUE(waitForPumpEnd());
     EXPECT_FALSE(w->isOpen());
     EXPECT_EQ(SDL_GetWindowID(w->sdlWindow()), w->sdlWindowId());  // kept for its GL context
-    bool ran = false;
-    // Once the pump has ended, both kinds of request refuse at once, and neither closure runs.
-    EXPECT_FALSE(uiRunWaiting([&] { ran = true; }));
-    EXPECT_FALSE(uiPost([&] { ran = true; }));
-    EXPECT_FALSE(ran);
+    // The closed window still exists here, so closing it again can be asked for as well.
+    expectRequestsRefused(w);
     // The main function keeps running after the pump ends, and runUiThread waits for it to finish.
     mainStillRan = true;
   });
   EXPECT_TRUE(mainStillRan.load());
+}
+
+// SDL's quit event belongs to no window: it ends the pump whether or not the program has one.
+TEST_F(UiThreadTest, AQuitEventEndsThePumpWithAndWithoutAWindow) {
+  for (const bool withWindow : {false, true}) {
+    SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+    bool mainFinished = false;
+    const int code = runUiThread([&](uint32_t) {
+      Window* w = nullptr;
+      if (withWindow) {
+        w = uiCreateWindow({320, 240, "quitting", {}});
+        ASSERT_NE(w, nullptr);
+      }
+      // An answered request shows that the pump is running before the event comes.
+      ASSERT_TRUE(uiRunWaiting([] {}));
+      EXPECT_FALSE(uiPumpEnded());
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+      ASSERT_TRUE(waitForPumpEnd());
+      if (w) {
+        // The SDL window lasts until the run ends, not just until the pump does.
+        EXPECT_EQ(SDL_GetWindowID(w->sdlWindow()), w->sdlWindowId());
+      }
+      expectRequestsRefused(w);
+      mainFinished = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(mainFinished);
+    EXPECT_EQ(uiThreadId(), 0u);
+  }
+}
+
+// Posts still queued when the main function returns may run or be dropped, depending on timing.
+// Either way none is skipped in the middle, and no closure outlives the run.
+TEST_F(UiThreadTest, PostsLeftAtTheEndRunInOrderOrAreDropped) {
+  constexpr int kPosts = 200;
+  auto captured = std::make_shared<int>(0);
+  std::vector<int> order;
+  const int code = runUiThread([&](uint32_t) {
+    for (int i = 0; i < kPosts; ++i) {
+      // The waiting request returns only after the first half of the posts has run.
+      if (i == kPosts / 2) {
+        EXPECT_TRUE(uiRunWaiting([] {}));
+      }
+      EXPECT_TRUE(uiPost([captured, &order, i] { order.push_back(i); }));
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(order.size(), static_cast<size_t>(kPosts / 2));
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+  EXPECT_EQ(captured.use_count(), 1);
 }
 
 // SIGTERM and SIGINT end the pump even while the main thread keeps it busy with requests
@@ -183,6 +257,8 @@
                   sleepMs(5);
                 }
                 endedAt = monotonicMs();
+                // The signal closes the queue too, so a main thread that asks again cannot hang.
+                expectRequestsRefused();
               }),
               0);
     ASSERT_NE(signalledAt, 0u);
@@ -240,6 +316,8 @@
   EXPECT_EQ(runUiThread([&](uint32_t) { ran = true; }, [&](const std::string& reason) { why = reason; }), 1);
   EXPECT_EQ(why, "SDL video cannot start: no-such-driver not available");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("qx: " + why), std::string::npos);
+  // A run that did not start serves no requests either.
+  expectRequestsRefused();
   EXPECT_FALSE(ran);
   EXPECT_EQ(uiThreadId(), 0u);
 }
